The core's tests never run a device method, the call through which a device class reaches its own Java methods. Its fixed answers are therefore unprotected: 106 when the Java method is missing or the Java object was never constructed, 111 when the Java call throws (a JPOS error included), and 0 otherwise. Please cover these cases under the real JVM. The tests should also check that the result is recorded as ResultCode, which trace lines appear, and that the success step runs only after a good call. Existing checks must stay as strict as they are.

The failure tests here exercise the common methods. For an object whose Java construction failed, the loop checks that OpenService returns 111, that property 6 still reads 0, and that Claim returns 102. No test calls DeviceMethod, although it is public on SoCore and is the path that each device class uses for its own Java methods. A wrong result there would go unnoticed by this test program.

I know the contract from the so_core headers. DeviceMethod passes null begin and success texts, the caller's missing line and OPOS_E_ILLEGAL to CallMethod, then records the result. CallMethod returns the missing result at once when Env() is null. Otherwise it looks the method up, invokes it, and runs the success callback only if no exception is pending.

That contract has four distinct outcomes: no Java object, no such method, a method that throws, and a method that returns. The first outcome belongs in the existing loop, because that loop already builds objects for three different construction failures. The other three outcomes need a working jpos/PINPad object, so I give them a test with a trace file of its own.

Each outcome has to answer the same questions: what was returned, whether the invoke callback ran, and whether the success callback ran. Writing both lambdas at every call would hide the expectations. I therefore add a small DeviceCall struct and a CallDeviceMethod function that fills it. The function always uses the signature "()I", which should match getState, since the existing checks already read getState through GetIntProperty.

In the loop, the new call goes after Claim and not before it. The check on property 6 says that OpenService recorded nothing, so it must run before anything that records a result. After Claim, the device method asks for getState on an object without a Java control. I expect 106, neither callback run, and ResultCode() equal to 106.

The position of that call also affects the trace comparison. Today the tail is c.tail.size() + 2 lines long, where the 2 stands for the lines that Claim writes. The device method has no begin text, so with a null environment it writes exactly one line, the missing line. The tail must therefore grow to c.tail.size() + 3, or the comparison would start one line too late.

Take the jpos/NoSuchDevice case, which expects two lines. Under the present code the tail holds 4 lines, and entries 0 and 1 are compared. With the extra call the tail holds 5 lines: the same two at entries 0 and 1, the two from Claim, and "No device method here" at entry 4. I assert the size first and then compare tail.back(), so the new line is checked and the old comparisons keep their positions.

The throwing case needs a way to make getState fail on demand. The IsException test already has one, a local lambda named plan that calls the static jpos/PINPad.plan. A second copy of that lambda would be the quick route, but it would duplicate the handling of the local references. I move it to a function named Plan next to the other file helpers and let both tests call it. The planned behaviours and the checks after each of them remain the same.

The contrast between getters and device methods deserves its own check. With "jpos:105" planned, GetIntProperty("getState") returns 0 and leaves 105 in PendingJavaError, because the property step needs that code. A device method with the same plan returns 111 and clears PendingJavaError to 0, according to the header's description of the method pattern. If someone made the two paths agree by accident, a pending code from a device method could probably surface at a later property access.

I run "jpos:105" and "npe" through the same loop, since both must give 111. Before each round I call RecordResult(0), so that the 111 found in ResultCode() must come from the round itself and not from the one before. I do not check the trace text of the JPOS error, because I would have to guess its wording. For "npe" the exact text is already expected by the getter check, so I compare the last trace line with that text after the loop.

For the missing method I compare the trace against its length before the call. Exactly two lines must follow: the caller's line and a text starting with "JavaException: java.lang.NoSuchMethodError: ". Counting lines also proves that no begin line was written, which looking at the last two lines alone would not show. I match the exception text by prefix only, since its remainder is the JVM's wording.

The good call comes last, with a null behaviour planned. It expects result 0, both callbacks run, and the value 2, which is the state that the getter check also expects. ResultCode() must go from 111 to 0, which shows that success is recorded as well. The number of trace lines must not change, because a device method has neither a begin nor a success line. This order also leaves getState answering normally for whichever test runs next.

The value in DeviceCall means something only after a normal return, because CallIntMethod gives no defined result while an exception is pending. I say so in the comment and check it only in the good case. I also check ExceptionCheck() after the missing method and after each throw, since a pending exception on this thread would disturb later JNI calls.

Two comments have to follow the code. The one above the construction test says that nothing is recorded, which holds for OpenService but no longer for the whole sequence once a device method records 106. The one above the tail explains a length of 4, which becomes 5. The summary at the top of the file should mention device methods too. All of this concerns tests only, so the service objects behave as before.

@@ -1,6 +1,6 @@
 // The core under a real JVM, through service objects compiled with it for other Java classes:
 // joining the running VM, every construction failure with its trace text, OpenService without
-// an open method, IsException and the typed helpers' Java error codes.
+// an open method, device methods, IsException and the typed helpers' Java error codes.
 #include <gtest/gtest.h>
 
 #include "jvm_access.h"
@@ -44,6 +44,40 @@
 // = 5, min gives 3 and the copy starts at the first line.
 std::vector<std::string> Tail(const test::Trace& t, size_t n) {
     return std::vector<std::string>(t.lines.end() - static_cast<std::ptrdiff_t>(std::min(n, t.lines.size())), t.lines.end());
+}
+
+// Calls the static jpos/PINPad.plan(method, behaviour). A null behaviour is passed as a Java null,
+// and after it the method is expected to answer normally. The local references are deleted because
+// this thread stays attached and keeps its local references.
+void Plan(const char* method, const char* behaviour) {
+    JNIEnv* env = test::Env();
+    jstring m = env->NewStringUTF(method);
+    jstring b = behaviour ? env->NewStringUTF(behaviour) : nullptr;
+    test::CallStaticVoid("jpos/PINPad", "plan", "(Ljava/lang/String;Ljava/lang/String;)V", m, b);
+    env->DeleteLocalRef(m);
+    if (b) env->DeleteLocalRef(b);
+}
+
+// What one device method call did. The value is what Java returned; it means something only when
+// the call succeeded.
+struct DeviceCall {
+    int32_t result = 0;
+    int32_t value = 0;
+    bool invoked = false;
+    bool succeeded = false;
+};
+
+// Runs a Java method that takes nothing and returns an int as a device method of the object.
+DeviceCall CallDeviceMethod(SoCore& so, const char* missingLine, const char* name) {
+    DeviceCall call;
+    call.result = so.DeviceMethod(
+        missingLine, name, "()I",
+        [&](JNIEnv* env, jobject control, jmethodID method) {
+            call.invoked = true;
+            call.value = env->CallIntMethod(control, method);
+        },
+        [&](JNIEnv*) { call.succeeded = true; });
+    return call;
 }
 
 // The second SoCore must find the VM that the first one made, and JNI_GetCreatedJavaVMs must still
@@ -81,7 +115,7 @@
 
 // Each class fails at a different step: the class is not found, the constructor is not found, or
 // the constructor throws. In every case the C++ object still exists, OpenService returns 111,
-// nothing is recorded, and Claim returns 102.
+// which is not recorded, Claim returns 102, and a device method returns and records 106.
 TEST(SoBridge, ConstructionFailuresStopWithTheirTraceText) {
     const FailureCase cases[] = {
         {"jpos/NoSuchDevice", {"Can't find class name", "JavaException: java.lang.NoClassDefFoundError: jpos/NoSuchDevice*"}},
@@ -105,12 +139,19 @@
             EXPECT_EQ(so.OpenService("PINPad", "P1", control), 111);
             EXPECT_EQ(so.GetPropertyNumber(6), 0) << "OpenService recorded nothing";
             EXPECT_EQ(so.Claim(0), 102) << "never reaches the JVM";
+            const DeviceCall call = CallDeviceMethod(so, "No device method here", "getState");
+            EXPECT_EQ(call.result, 106);
+            EXPECT_FALSE(call.invoked) << "there is no Java object to call";
+            EXPECT_FALSE(call.succeeded);
+            EXPECT_EQ(so.ResultCode(), 106) << "recorded all the same";
         }
         control->Release();
         const test::Trace t = TraceOf("failing.log");
-        // Claim adds two more lines after the expected ones. With 2 expected lines the tail is 4
-        // lines long, and only entries 0 and 1 are compared.
-        const auto tail = Tail(t, c.tail.size() + 2);  // + the claim lines
+        // Claim adds two more lines after the expected ones and the device method one. With 2
+        // expected lines the tail is 5 lines long; entries 0, 1 and the last are compared.
+        const auto tail = Tail(t, c.tail.size() + 3);  // + the claim and device method lines
+        ASSERT_EQ(tail.size(), c.tail.size() + 3);
+        EXPECT_EQ(tail.back(), "No device method here");
         for (size_t i = 0; i < c.tail.size(); ++i) {
             const std::string& want = c.tail[i];
             // An entry ending in '*' is compared as a prefix: rfind(text, 0) == 0 holds only when
@@ -154,26 +195,16 @@
     OposJNI& bridge = so.Bridge();
     ASSERT_TRUE(bridge.InitOk());
     JNIEnv* env = test::Env();
-    // Calls the static jpos/PINPad.plan(method, behaviour). A null behaviour is passed as a Java
-    // null, and after it the getter is expected to answer normally. The local references are
-    // deleted because this thread stays attached and keeps its local references.
-    auto plan = [&](const char* method, const char* behaviour) {
-        jstring m = env->NewStringUTF(method);
-        jstring b = behaviour ? env->NewStringUTF(behaviour) : nullptr;
-        test::CallStaticVoid("jpos/PINPad", "plan", "(Ljava/lang/String;Ljava/lang/String;)V", m, b);
-        env->DeleteLocalRef(m);
-        if (b) env->DeleteLocalRef(b);
-    };
     // With "jpos:105" the getter returns 0 and PendingJavaError keeps the JPOS code 105. With
     // "npe", some other exception, the error is 111 and the trace gets the "JavaException: " text.
-    plan("getState", "jpos:105");
+    Plan("getState", "jpos:105");
     EXPECT_EQ(bridge.GetIntProperty("getState"), 0);
     EXPECT_EQ(bridge.PendingJavaError, 105);
-    plan("getState", "npe");
+    Plan("getState", "npe");
     EXPECT_EQ(bridge.GetIntProperty("getState"), 0);
     EXPECT_EQ(bridge.PendingJavaError, 111);
     EXPECT_EQ(TraceOf("helpers.log").lines.back(), "JavaException: java.lang.NullPointerException: planted null of getState");
-    plan("getState", nullptr);
+    Plan("getState", nullptr);
     EXPECT_EQ(bridge.GetIntProperty("getState"), 2);
     EXPECT_EQ(bridge.PendingJavaError, 0) << "a good call leaves 0";
 
@@ -198,6 +229,50 @@
     EXPECT_EQ(tail[0], "getNoSuchThing property");
     EXPECT_EQ(tail[1], "Failed to get Method ID for getNoSuchThing");
     EXPECT_EQ(tail[2].rfind("JavaException: java.lang.NoSuchMethodError: ", 0), 0u);
+}
+
+// A device method answers 106 when Java lacks the method, 111 when the call throws and 0 otherwise.
+// It records each answer as ResultCode and writes neither a begin nor a success line.
+TEST(SoBridge, DeviceMethodRecordsItsFixedResults) {
+    const SoIdentity id = Identity("device.log", "jpos/PINPad");
+    SoCore so(id);
+    ASSERT_TRUE(so.Bridge().InitOk());
+
+    size_t before = TraceOf("device.log").lines.size();
+    const DeviceCall missing = CallDeviceMethod(so, "No such device method", "getNoSuchThing");
+    EXPECT_EQ(missing.result, 106);
+    EXPECT_FALSE(missing.invoked);
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_EQ(so.ResultCode(), 106);
+    EXPECT_FALSE(test::Env()->ExceptionCheck());
+    const test::Trace t = TraceOf("device.log");
+    ASSERT_EQ(t.lines.size(), before + 2) << "no begin line";
+    EXPECT_EQ(t.lines[before], "No such device method");
+    EXPECT_EQ(t.lines[before + 1].rfind("JavaException: java.lang.NoSuchMethodError: ", 0), 0u);
+
+    // Unlike a getter, a device method answers 111 for a JPOS error too and keeps no Java error.
+    for (const char* behaviour : {"jpos:105", "npe"}) {
+        SCOPED_TRACE(behaviour);
+        so.RecordResult(0);
+        Plan("getState", behaviour);
+        const DeviceCall thrown = CallDeviceMethod(so, "No getState", "getState");
+        EXPECT_EQ(thrown.result, 111);
+        EXPECT_TRUE(thrown.invoked);
+        EXPECT_FALSE(thrown.succeeded);
+        EXPECT_EQ(so.ResultCode(), 111);
+        EXPECT_EQ(so.Bridge().PendingJavaError, 0);
+        EXPECT_FALSE(test::Env()->ExceptionCheck());
+    }
+    EXPECT_EQ(TraceOf("device.log").lines.back(), "JavaException: java.lang.NullPointerException: planted null of getState");
+
+    before = TraceOf("device.log").lines.size();
+    Plan("getState", nullptr);
+    const DeviceCall good = CallDeviceMethod(so, "No getState", "getState");
+    EXPECT_EQ(good.result, 0);
+    EXPECT_TRUE(good.succeeded);
+    EXPECT_EQ(good.value, 2);
+    EXPECT_EQ(so.ResultCode(), 0) << "a good call is recorded too";
+    EXPECT_EQ(TraceOf("device.log").lines.size(), before) << "no begin or success line";
 }
 
 // The class names the exported natives' prefixes carry; anything else names no class.
